When TAlphaBitmap gets a new picture, it gives up the old one too early. If copying or drawing the source fails during Assign, the bitmap is left with a half-made picture, or shares its pixels with the source. Assigning a bitmap or metafile should replace the picture only once the drawing is finished, and a failure should leave the old picture, its alpha mode and Transparent alone. OnChange should not fire for unfinished drawing, and the metafile's brush should not stay on the canvas. Copying and resizing should keep Grayed, and resizing should fire OnChange.

The weak point is the order of work in `Assign`. In the alpha branch, the bitmap references the source's image, releases its own, takes over `FAlpha`, and only then calls `CopyImage` to get private pixels. If no DIB section can be made at that moment, `CopyImage` raises. The old picture is already gone, and `FImage` is the same object as the source's image. The comment beside it promises that changing one never changes the other, and after such a failure that promise is broken.

The bitmap and metafile branches have the same fault in another form. Each makes an opaque black DIB, installs it with `AssignImage`, and only then draws the source through this bitmap's own canvas. Everything that can fail in the drawing, such as creating a memory DC or the source's own `Draw`, happens after the previous picture has been released.

Take a 40 x 30 alpha bitmap that is assigned a 16 x 16 metafile whose `Draw` raises. Under the present lines, `AssignImage` has already stored 16 x 16 with `FAlpha` false, and the canvas has already filled the area with fuchsia. The caller catches the exception and holds a fuchsia square without an alpha channel. Under the new lines the exception leaves `Assign` before any member of this bitmap has changed, so the bitmap is still 40 x 30 with its own pixels and its own `FAlpha`.

The remedy is to finish the new picture somewhere else first. For the alpha branch this is simple: copy the source's pixels into a new DIB section, then hand the finished DIB to `AssignImage`. The image is never shared, not even briefly. An empty source yields a null handle together with the source's width and height, so the target becomes an empty image of its own with the same stored sizes.

For the two drawn branches I need a canvas over a DIB that is not yet installed. I could create a memory DC by hand and wrap it in a plain `TCanvas`, but then the selecting, deselecting and deleting would exist twice. A temporary `TAlphaBitmap` already offers all of that, so `NewDrawnBitmap` creates one, gives it a black DIB, lets the caller draw on its canvas, and frees it if anything raises. On success, `Assign` takes a reference to its image, releases the old image and frees the temporary object. That object drops only its own reference, so the picture survives in this bitmap.

The DIB has to leave the temporary canvas's DC before the image changes hands. `NewDrawnBitmap` therefore calls `FreeContext` and `GdiFlush` after drawing. The memory DC is then gone and the pixels are complete before `SetTransparent(true)` applies the colour key on the adopted image. That call stays after the adoption, so a failed drawing does not alter Transparent either.

Drawing on the temporary object has two effects that a caller can notice. Drawing on a bitmap's canvas probably reports a change of that bitmap, so today an `OnChange` handler can run while the picture is still black or fuchsia. Now such reports go to the temporary object, which has no handler. The second effect concerns the brush: after a metafile is assigned today, this bitmap's canvas keeps a fuchsia brush, because that canvas did the background fill. Now the old canvas is dropped and the next one starts with its default brush.

`AssignImage` needs care of its own. It says that it takes ownership of `AHandle`, yet it constructs the image object after dropping the canvas, and a failure there loses the handle. I construct the object first and delete the handle if that raises. Only after that do the canvas and the old image go. This also covers a resize, since `SetWidth` and `SetHeight` make their DIB before they call `AssignImage`.

The Grayed flag belongs to the same subject, because it is also lost when the image is replaced. The flag lives in the image object, and `AssignImage` always builds a new one whose flag is false. A bitmap with Grayed true therefore answers false after a resize or after `CopyImage`, and so does a non-empty copy made with `Assign`, although the pixels are still the grey ones. Consider a grey image 10 pixels wide that is set to a width of 12. The ten old columns are copied, the two new ones are 0xFF000000, and Grayed turns false today. With the new lines the pixels come out the same and Grayed stays true.

I do not move this rule into `AssignImage`. That function also installs pictures that have nothing to do with the old one, for example the empty image for nil, and those should start with the flag off. The operations that copy existing pixels know that the greyness comes along, so they carry the flag themselves: `SetWidth`, `SetHeight`, `CopyImage` and the alpha branch of `Assign`.

`SetWidth` and `SetHeight` also return without calling `Changed`, while the branches of `Assign` that accept a source do call it. A control that shows the bitmap and relies on `OnChange` is not told that the size is different. Both setters now report the change after the image and its flag are in place. Setting the size that the bitmap already has still returns early and reports nothing. `CopyImage` stays silent, because its pixels are equal to the ones before.

These four operations need the same step, a DIB of a given size filled from an image that may be nil or have no handle. The setters currently spell this out with a conditional expression and a comma operator for `GdiFlush`. I put it into `NewDIBFromImage`, which flushes pending drawing and then copies, or falls back to `CreateEmptyAlphaDIB`. Rows are still matched in memory order and new pixels are still opaque black.

The outside surface stays compatible. No signature changes, the size check still comes first in both drawn branches with the same texts, and a source of any other class still reaches `inherited::Assign`. The button code greys a glyph with `SetGrayed(true)` and then draws it with `DrawAt`, and both calls keep their meaning. A caller that keeps the pointer returned by `Canvas()` across a successful `Assign` of a picture must fetch it again, as it must today.

Tests should first pin down the failure case. A `TMetafile` subclass whose `Draw` raises would serve, if the class allows that override, which still has to be checked. After the exception, the width, height, Alpha, Transparent and a few pixels should equal the values from before. Further checks are that Grayed survives a resize and a copy, that a new width fires `OnChange` while an equal width does not, and that the pixels after a successful bitmap or metafile assignment are what they are now. A failing DIB allocation is hard to provoke on purpose, so I would review that path by reading it.

@@ -2,8 +2,9 @@
  * Implements the alpha layout, the "img" graphic TAlphaBitmap and the resource skin image
  * TAlphaImage on top of 32-bit bottom-up DIB sections. ReadAlphaDIB checks the inflated layout,
  * applies an optional colour map and premultiplies into a new DIB section, while WriteAlphaLayout
- * does the reverse for SaveToStream. TAlphaBitmap shares a reference-counted TAlphaBitmapImage
- * between copies and makes a private copy (CopyImage) before changing pixels. Its canvas selects
+ * does the reverse for SaveToStream. TAlphaBitmap holds a reference-counted TAlphaBitmapImage and
+ * replaces it only when the new pixels are complete, so a failed Assign or resize keeps the old
+ * picture; MakeGrayed works on a private copy (CopyImage). The bitmap's canvas selects
  * the DIB into a memory DC, and every direct pixel access first calls FreeContext or GdiFlush so
  * that GDI drawing has reached the bits. The start-up and shut-down pair counts nested calls and
  * registers the "img" format only once.
@@ -323,6 +324,45 @@
 
 // ---- TAlphaBitmap --------------------------------------------------------------------------
 
+namespace {
+
+// A new DIB section of the given size with the pixels of Image that fit in it; the rest, or all of
+// it when Image is nil or has no handle, is opaque black. A zero size gives a null handle.
+HBITMAP NewDIBFromImage(const TAlphaBitmapImage* Image, int NewWidth, int NewHeight, void*& Bits)
+{
+    if (!Image || !Image->Handle())
+        return CreateEmptyAlphaDIB(NewWidth, NewHeight, Bits);
+    // Pending canvas drawing has to land in the old bits before they are copied.
+    GdiFlush();
+    return CreateAlphaDIB(Image->Width(), Image->Height(), NewWidth, NewHeight, Image->Bits(), Bits);
+}
+
+// A temporary bitmap without an alpha channel, holding what Paint draws on its canvas over opaque
+// black. The caller frees it; when the drawing raises, it is freed here.
+template <class F>
+TAlphaBitmap* NewDrawnBitmap(int Width, int Height, F&& Paint)
+{
+    TAlphaBitmap* drawn = TAlphaBitmap::Create();
+    try {
+        void* bits = nullptr;
+        HBITMAP dib = CreateEmptyAlphaDIB(Width, Height, bits);
+        // A zero side gives no DIB, so both sizes are stored as 0 and nothing is drawn.
+        drawn->AssignImage(dib, dib ? Width : 0, false, bits, dib ? Height : 0);
+        if (dib) {
+            Paint(drawn->GetCanvas());
+            // The DIB leaves the temporary canvas's DC, so the image can be handed on.
+            drawn->FreeContext();
+            GdiFlush();
+        }
+    } catch (...) {
+        drawn->Free();
+        throw;
+    }
+    return drawn;
+}
+
+} // namespace
+
 PW_BEGIN_CLASS(TAlphaBitmap, TGraphic)
 PW_END_CLASS()
 
@@ -358,13 +398,21 @@
     return Row(Y)[X];
 }
 
-// Takes ownership of AHandle. The canvas is dropped because its DC holds the old DIB, and the new
-// image is referenced before the old one is released.
+// Takes ownership of AHandle, also when it raises: the handle is deleted then and the bitmap keeps
+// its old image. The canvas is dropped because its DC holds the old DIB, and the new image is
+// referenced before the old one is released.
 void TAlphaBitmap::AssignImage(HBITMAP AHandle, int AWidth, bool AAlpha, void* ABits, int AHeight)
 {
+    TAlphaBitmapImage* image = nullptr;
+    try {
+        image = Construct<TAlphaBitmapImage>();
+    } catch (...) {
+        if (AHandle)
+            DeleteObject(AHandle);
+        throw;
+    }
     FreeContext();
     FreeAndNil(FCanvas);
-    TAlphaBitmapImage* image = Construct<TAlphaBitmapImage>();
     image->FHandle = AHandle;
     image->FWidth = AWidth;
     image->FHeight = AHeight;
@@ -387,54 +435,52 @@
     if (auto* a = dynamic_cast<TAlphaBitmap*>(Source)) {
         if (a == this)
             return;
-        FreeContext();
-        // The source's image is shared for a moment, then CopyImage replaces it with a private
-        // copy.
-        if (a->FImage)
-            a->FImage->Reference();
-        if (FImage)
-            FImage->Release();
-        FImage = a->FImage;
-        FAlpha = a->FAlpha;
-        // A private copy of the pixels, so that changing one never changes the other.
-        CopyImage();
+        // A private copy of the pixels, so that changing one never changes the other. It is made
+        // before the old image is given up, so a failure leaves this bitmap as it was.
+        void* bits = nullptr;
+        HBITMAP dib = NewDIBFromImage(a->FImage, a->GetWidth(), a->GetHeight(), bits);
+        AssignImage(dib, a->GetWidth(), a->FAlpha, bits, a->GetHeight());
+        FImage->FGrayed = a->Grayed();
         Changed(this);
         return;
     }
+    // Other graphics are drawn on a temporary bitmap; this one changes only after the drawing has
+    // succeeded.
+    TAlphaBitmap* drawn = nullptr;
     if (auto* b = dynamic_cast<TBitmap*>(Source)) {
         int w = b->Width(), h = b->Height();
         CheckAssignedSize("Bitmap", w, h);
-        void* bits = nullptr;
-        HBITMAP dib = CreateEmptyAlphaDIB(w, h, bits);
-        // A zero side gives no DIB, so both sizes are stored as 0 and nothing is copied.
-        AssignImage(dib, dib ? w : 0, false, bits, dib ? h : 0);
-        if (dib)
-            GetCanvas()->CopyRect(Rect(0, 0, w, h), b->Canvas(), Rect(0, 0, w, h));
-        // Turning Transparent on also runs UpdateAlpha, which gives the key colour alpha 0 and
-        // every other pixel alpha 255.
-        SetTransparent(true);
-        Changed(this);
-        return;
-    }
-    if (auto* m = dynamic_cast<TMetafile*>(Source)) {
+        drawn = NewDrawnBitmap(w, h, [&](TCanvas* canvas) {
+            canvas->CopyRect(Rect(0, 0, w, h), b->Canvas(), Rect(0, 0, w, h));
+        });
+    } else if (auto* m = dynamic_cast<TMetafile*>(Source)) {
         // Fuchsia under the drawing; what the drawing leaves of it at the bottom-left corner
         // becomes the colour key.
         int w = m->Width(), h = m->Height();
         CheckAssignedSize("Metafile", w, h);
-        void* bits = nullptr;
-        HBITMAP dib = CreateEmptyAlphaDIB(w, h, bits);
-        AssignImage(dib, dib ? w : 0, false, bits, dib ? h : 0);
-        if (dib) {
-            TCanvas* canvas = GetCanvas();
+        drawn = NewDrawnBitmap(w, h, [&](TCanvas* canvas) {
             canvas->Brush()->SetColor(clFuchsia);
             canvas->FillRect(Rect(0, 0, w, h));
             canvas->Draw(0, 0, m);
-        }
-        SetTransparent(true);
-        Changed(this);
-        return;
-    }
-    inherited::Assign(Source);
+        });
+    } else {
+        inherited::Assign(Source);
+        return;
+    }
+    // The finished image moves over: it is referenced here before the temporary bitmap drops its
+    // own reference.
+    drawn->FImage->Reference();
+    FreeContext();
+    FreeAndNil(FCanvas);
+    if (FImage)
+        FImage->Release();
+    FImage = drawn->FImage;
+    FAlpha = false;
+    drawn->Free();
+    // Turning Transparent on also runs UpdateAlpha, which gives the key colour alpha 0 and every
+    // other pixel alpha 255.
+    SetTransparent(true);
+    Changed(this);
 }
 
 void TAlphaBitmap::Changed(TObject* Sender)
@@ -499,12 +545,14 @@
         return;
     int h = GetHeight();
     void* bits = nullptr;
-    // The height is kept and the columns that both sizes share are copied; the flush lands pending
-    // canvas drawing in the old bits first. A zero height yields no DIB, so the image records the
-    // new width with a null handle and reads as empty.
-    HBITMAP dib = (FImage && FImage->FHandle) ? (GdiFlush(), CreateAlphaDIB(FImage->FWidth, h, Value, h, FImage->FBits, bits))
-                                              : CreateEmptyAlphaDIB(Value, h, bits);
+    // The height is kept and the columns that both sizes share are copied. A zero height yields no
+    // DIB, so the image records the new width with a null handle and reads as empty.
+    HBITMAP dib = NewDIBFromImage(FImage, Value, h, bits);
+    // The copied pixels are as grey as before, so the new image keeps the flag.
+    const bool grayed = Grayed();
     AssignImage(dib, Value, FAlpha, bits, h);
+    FImage->FGrayed = grayed;
+    Changed(this);
 }
 
 void TAlphaBitmap::SetHeight(int Value)
@@ -515,9 +563,11 @@
     void* bits = nullptr;
     // The same as SetWidth with the roles swapped: the width is kept and rows are matched from the
     // bottom.
-    HBITMAP dib = (FImage && FImage->FHandle) ? (GdiFlush(), CreateAlphaDIB(w, FImage->FHeight, w, Value, FImage->FBits, bits))
-                                              : CreateEmptyAlphaDIB(w, Value, bits);
+    HBITMAP dib = NewDIBFromImage(FImage, w, Value, bits);
+    const bool grayed = Grayed();
     AssignImage(dib, w, FAlpha, bits, Value);
+    FImage->FGrayed = grayed;
+    Changed(this);
 }
 
 void TAlphaBitmap::SetTransparent(bool Value)
@@ -658,13 +708,13 @@
 {
     if (GetEmpty())
         return;
-    FreeContext();
-    GdiFlush();
     void* bits = nullptr;
     // The copy has the same size, so every pixel is copied; AssignImage then releases this
-    // bitmap's hold on the shared image.
-    HBITMAP dib = CreateAlphaDIB(FImage->FWidth, FImage->FHeight, FImage->FWidth, FImage->FHeight, FImage->FBits, bits);
+    // bitmap's hold on the old image. The grey flag goes with the pixels.
+    HBITMAP dib = NewDIBFromImage(FImage, FImage->FWidth, FImage->FHeight, bits);
+    const bool grayed = Grayed();
     AssignImage(dib, FImage->FWidth, FAlpha, bits, FImage->FHeight);
+    FImage->FGrayed = grayed;
 }
 
 TCanvas* TAlphaBitmap::GetCanvas()
